The tests for downloads to a file cover a busy answer followed by a good one, but not a transfer that breaks off. Nothing checks that the file is left empty when every attempt fails, or that a body cut short leaves no trace once a later attempt succeeds. The download test also always starts without a file at the path, so text from an earlier download could survive unnoticed. Please cover these cases, because a partial or stale file that looks like a real download would be passed on as data.

The download test asks for `/file`, gets a 429 with a body and then `the file`, and checks that the file holds exactly the second body. That covers one way for leftovers to appear, namely a completed busy answer. It says nothing about a transfer that fails at the transport level. The `CutShort` case does describe such a transfer, but its comment only demands that the 200 status must not survive. It says nothing about a file.

The declaration of `ZohoGet` promises more than this. The file at `outputPath` is created anew, and after a failed last attempt it is left empty. Both promises matter to whatever reads the file next, since fifteen bytes of broken JSON or the text of an earlier download would look like content. I want the tests to hold the function to both.

The second promise fits the parameterised suite `ZohoGetNoAnswer`, because its three cases are all ways in which no attempt succeeds: a dropped connection, a body cut short and a certificate for another host. A second `TEST_P` runs against all of them without repeating the scripted answers. I prefer this to extending the existing test body, which deals with the in-memory answer. A separate name also shows directly which of the two forms broke.

An empty file only proves that earlier text was removed if the path had contents before. At present the download test builds `job_.workDir() + "download.tmp"` and never writes to it, so a `ZohoGet` that opened the file for appending would still start from nothing. I therefore put a small helper in the fixture, `fileWithOldText`, which writes a line of old text to that same path and returns the path. The text is longer than the bodies used in these tests, so a file that is overwritten but not truncated shows a tail.

Take `CutShort` as an example. The server promises 100 bytes and sends the 15 bytes `{"calendars": [`. Under the present lines, a version that left those 15 bytes in a requested file would pass this suite. With the new test the path first holds the old text, the call has to return 1 with status 0, and the file has to have size 0. Either the old text or the 15 bytes would fail the size check. For `Dropped` and `OtherHostName` no body arrives, so the old text is what would betray a file that was not created anew.

I check the size through `std::filesystem` rather than through `readFile`. The helper's declaration does not say what it returns for a missing file, and an empty string would be a natural answer, so a deleted file could pass as an empty one. The test therefore asserts that the file exists before it looks at the size. This needs the `<filesystem>` header.

The remaining case is a broken transfer followed by a good one. The first answer promises 100 bytes and sends only `part of the file`, which is 16 bytes, and the second is `the file`. If the file were rewound but not emptied between attempts, it would end as `the filethe file`, and if it were appended to, as `part of the filethe file`. Both differ from the expected `the file`. The test also expects two requests and no announced wait, because a failed transfer is tried again at once and only busy answers wait.

In the busy-then-whole test only the starting point changes, and its checks stay as they are. I leave out the number of requests in the parameterised test: what the server records for a dropped connection is its own matter, and the point here is the file. I also leave out a file download that ends in a busy status, because the documented promise speaks of a failed attempt, and an HTTP 500 is a completed transfer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
         for (const std::string &line : job_.logLines())
             text += line + "\n";
         return text;
+    }
+
+    // The path for a download, where a file with other text lies already. That text is longer than
+    // the bodies the tests send, so a file that is written over but not emptied shows its tail.
+    std::string fileWithOldText() const {
+        const std::string path = job_.workDir() + "download.tmp";
+        qp::test::writeFile(path, "the text of an earlier download, longer than any answer here");
+        return path;
     }
 
     qp::test::EngineJob job_{"/DEBUG"};
@@ -164,8 +173,23 @@
         << logText();
 }
 
+// A file named for the body keeps nothing either: not the text it held before, and not the start of
+// an answer that broke off.
+TEST_P(ZohoGetNoAnswer, LeavesTheFileEmpty) {
+    const NoAnswerCase &c = GetParam();
+    qp::test::FakeHttpsServer server(
+        std::string(R"({"routes": [{"path": "/x", "responses": [)") + c.answer + "]}]}", c.certificate);
+    QP_REQUIRE_PEER(server);
+    const std::string path = fileWithOldText();
+    EXPECT_EQ(ZohoGet(state_, server.url("/x"), path), 1);
+    EXPECT_EQ(state_.transport.httpStatus, 0);
+    // The file has to be there and empty; a missing one is a different outcome.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << qp::test::readFile(path);
+}
+
 // CutShort promises 100 bytes and sends 15, so the transfer breaks off after a 200 status line has
-// already arrived. That status must not survive.
+// already arrived. That status must not survive, nor may the 15 bytes stay in a file.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ZohoGetNoAnswer,
     ::testing::Values(
@@ -181,11 +205,24 @@
     qp::test::FakeHttpsServer server(R"({"routes": [{"path": "/file", "responses": [
         {"status": 429, "body": "Too many requests, slow down please"}, {"body": "the file"}]}]})");
     QP_REQUIRE_PEER(server);
-    const std::string path = job_.workDir() + "download.tmp";
+    const std::string path = fileWithOldText();
     EXPECT_EQ(ZohoGet(state_, server.url("/file"), path), 0);
     EXPECT_EQ(state_.transport.httpStatus, 200);
     EXPECT_EQ(qp::test::readFile(path), "the file");
     EXPECT_TRUE(state_.transport.response.empty()) << "the body went to the file only";
+}
+
+// The first answer breaks off after 16 of its 100 bytes, which is more than the whole second body.
+TEST_F(ZohoGetTest, AFileDownloadCutShortThenWholeHoldsOnlyTheSecondAnswer) {
+    qp::test::FakeHttpsServer server(R"({"routes": [{"path": "/file", "responses": [
+        {"raw": "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart of the file"}, {"body": "the file"}]}]})");
+    QP_REQUIRE_PEER(server);
+    const std::string path = fileWithOldText();
+    EXPECT_EQ(ZohoGet(state_, server.url("/file"), path), 0);
+    EXPECT_EQ(state_.transport.httpStatus, 200);
+    EXPECT_EQ(qp::test::readFile(path), "the file");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(waits().empty()) << "a failed transfer is tried again at once";
 }
 
 // The file is opened before the request goes out, so a bad path costs no traffic and leaves status
